The factory tests should check that each name in the reader table, looked up by index, creates a reader of the layout it names, and that together the names cover all eight formats. They should also confirm that "Unknown" creates no reader. A user picking a layout from that table depends on this.

MLGfactoryReaderName takes a table index, while MLGfactoryFormatName and MLGfactoryCreateReader take a format number, and the two orders differ. A program that offers the table as a choice and passes the chosen name to MLGfactoryCreateReaderByName needs both sets of names to agree. The null checks here cover only the number 8 and the name "hl7batch", which differs from a real name by case. Neither starts from a table index, so a misspelt or repeated table entry could go unnoticed.

I want a separate test that walks the indexes up to MLGfactoryCountOfReader() and creates a reader from each name. Comparing the index with format() would be wrong: index 5 gives "X12Interchange", whose format number is 6, while format 5 is "SingleMessage". The test therefore takes the format from the reader and expects MLGfactoryFormatName to return the same name for it. Writing out the expected names again would only copy the table and would not show that the lookup accepts them.

Matching names alone would still let one layout appear twice and another be missing. I record each format in an array of eight flags, reject a repeat, and finally require every flag to be set. An empty table fails this last check too. Since the format is used as an array index, it must first be asserted to be below 8, and the reader must be asserted non-null before format() is called. COLauto owns each reader, because the factory hands ownership to the caller.

The other case is the name "Unknown". MLGfactoryFormatName returns it for MLGunknownFormat, so it looks like a layout name although no reader belongs to it. Passing it back to MLGfactoryCreateReaderByName should give null, just as "hl7batch" does. The contract of the factory already promises both behaviours, so I expect no change outside the tests.

@@ -66,6 +66,8 @@
    // An unknown number or name yields null and does not throw, so callers must test the result.
    EXPECT_EQ(MLGfactoryCreateReader(8), nullptr);
    EXPECT_EQ(MLGfactoryCreateReaderByName("hl7batch"), nullptr);
+   // "Unknown" is a format name without a layout, so it creates no reader either.
+   EXPECT_EQ(MLGfactoryCreateReaderByName(MLGfactoryFormatName(MLGunknownFormat)), nullptr);
    try
    {
       // The plain HL7 reader refuses the batch format, number 4, in its constructor.
@@ -77,6 +79,25 @@
       EXPECT_STREQ(Error.description().c_str(), "Unrecognized data format specified: 4");
       EXPECT_EQ(Error.code(), 0x80000100u);
    }
+}
+
+TEST_F(MLGfactoryTest, TableNamesCreateEveryLayoutOnce)
+{
+   // The format comes from the reader, not from the index: index 5 is "X12Interchange", format 6.
+   bool Seen[8] = {};
+   for (unsigned Index = 0; Index < MLGfactoryCountOfReader(); ++Index)
+   {
+      const char* Name = MLGfactoryReaderName(Index);
+      COLauto<MLGreader> Reader(MLGfactoryCreateReaderByName(Name));
+      ASSERT_NE(Reader.get(), nullptr) << Name;
+      const unsigned Format = Reader->format();
+      ASSERT_LT(Format, 8u) << Name;
+      EXPECT_STREQ(MLGfactoryFormatName(Format), Name);
+      EXPECT_FALSE(Seen[Format]) << Name;
+      Seen[Format] = true;
+   }
+   for (unsigned Format = 0; Format < 8; ++Format)
+      EXPECT_TRUE(Seen[Format]) << Format;
 }
 
 TEST_F(MLGfactoryTest, RecognisesLayoutsByStartAndLineEnds)
